The framing tests cut a stream into segments only for the end-mark reader and the line reads. A packet length or a packet that arrives in parts is never tried, and neither is content that starts like the end mark but goes on differently. Two packet tests also check only how many bytes are left after a source, not which ones. Please cover packet streams and end-marked streams cut in two at every place and sent byte by byte, including content that resembles its mark, and compare the bytes left over by value. The existing checks must stay.

A TCP peer decides nothing about how its bytes arrive, so a framing reader has to give the same content however the stream is cut. The place where this is pinned down today is AMarkSplitOverSegmentsOrRequests, which sends "hello, world" and a five-byte mark in a few hand-picked ways. The packet reader has the same duty, because its four-byte length can be cut just as a mark can, but the cutting code is written into the body of that one end-mark test.

The second gap is in the content. "hello, world" shares no byte with "\r\n.\r\n", so the reader never begins to match a mark and then has to give the match up. That is the harder half of end-mark reading. Bytes that look like the start of the mark must be kept back until more arrive, and once the match fails they must be delivered as content while a new match may already have begun inside them.

The third gap is small but sits in the same checks. After a multi-packet source the test asks that one read returns 5, and after a single packet it asks for 7. Both numbers are right, but a reader that left five or seven wrong bytes would pass as well. The text that should be there is known in both cases: "after" in the first, and the whole second packet, Packet("two"), in the second.

I start with the part that all the cut-stream tests need, which is the body of the existing loop: a Pair, a thread that writes the segments 2 milliseconds apart, a reader, the comparison of the joined pieces, the join, the AtEnd check and the exact read of "rest". I move it into a helper, ExpectContentThenRest, which takes the segments, the protocol, the request size, the read function and the expected content. Copying the thread code into two more tests would be the alternative, but the order in it matters, because the thread uses pair by reference and must be joined before pair goes away. One copy of that is enough.

The helper needs the type of a read function, which Pieces spells out in its parameter list today. I give that type a name, ReadFunction, and let both use it. Pieces still takes the same functions, so its calls do not change.

For the cuts I prefer an exhaustive list to more hand-picked ones. The streams are tiny, so cutting in two at every place is cheap and leaves no question about which boundary was forgotten. Cuts returns all of these pairs and adds the stream sent one byte at a time, which SingleBytes builds. The existing end-mark test can use SingleBytes directly, so an empty segment list no longer has to stand for "one segment per byte".

The packet test sends Packet("ab"), Packet("cde"), Length(0) and "rest". That is 6, 7, 4 and 4 bytes, 21 in all, which gives 20 cuts in two plus the byte-by-byte way. They fall inside each length, between a length and its packet, inside the packets and inside the closing zero length. Every way must give "abcde" and leave "rest". I run it with requests of 100 and of 1, so that a partly arrived packet meets both a request larger than the packet and one smaller than it.

Here I compare only the joined content and not the single pieces. When a packet arrives in two parts, a reader may reasonably deliver it in two pieces, and the content contract does not forbid that. What must hold is that no byte is lost, repeated or taken from beyond the zero length.

For the end marks I choose three pairs of mark and content. With "\r\n.\r\n" the content is "a\r\n.\rb\r\n": it breaks off a mark after four of its five bytes and then ends in a line end that runs straight into the real mark. With "aab" the content is "aaa". With "END" it is "EEN", where a first E is followed by a second one that starts the match afresh, and the N is followed by the E of the real mark.

The "aab" case shows best what is at stake. The peer sends "aaaaabrest", and the mark first occurs at position 3, so the content is "aaa". A matcher that reads "aa", meets a third "a" and starts again from nothing would go out of step with the mark and could miss it or give the wrong number of letters. Under the present lines no such stream is sent, so that mistake would stay hidden. Under the new lines it fails at some cut, and the trace tells which one.

Such cases are easy to write wrongly, because content that ends in part of a mark can form an earlier occurrence together with the real one. Had I ended the first content in "\r\n." instead of "\r\n", the mark would have matched three bytes further back from where I meant it, inside the content. So the test first asserts with a plain find that the mark's first occurrence is exactly at the end of the content. A bad case then fails as a bad case and does not look like a fault of the reader.

For the left-over bytes there are two situations, and I keep them apart. Where the tests make one read of up to 16 bytes, Waiting does that same read and returns the text. Comparing it with "after" or Packet("two") still implies the counts 5 and 7, so nothing is loosened. I also use it after the one-byte mark, where "ab|cd|" should leave "cd|" behind: there the second mark must be neither consumed nor dropped. Where the stream came in segments, "rest" itself may be cut, so the helper keeps the read of exactly four bytes with NetBuf_TimedRead_n.

A failure among many cuts has to say where it happened. The helper therefore sets a trace with the number of segments, the length of the first one and the request size, and the tests with named cases add the name. That replaces the name which the existing end-mark test streams into each of its checks today.

The cost is modest. The packet test makes 42 connections, and the end-mark test makes 74: 17, 10 and 10 ways for its three cases, each with two request sizes. Each connection sleeps 2 milliseconds per segment. The sleep does not guarantee that two segments are read apart, but a merged pair is still a valid arrival, so it can only make a run less strict and never make it fail wrongly. I leave out a packet that stalls until a time limit runs out, since that concerns the error state of the connection and not how the stream is cut.

@@ -27,10 +27,12 @@
 
 namespace {
 
+// One of the library's readers: the packet, the end-mark or the raw one.
+using ReadFunction = void(VHxf_apiHandle*, TCPReader*, int32_t, char*, int32_t*);
+
 // Reads a source to its end in requests of the size; the pieces.
 std::vector<std::string> Pieces(libtest::Host& host, TCPReader& r, int32_t size,
-                                void (*read)(VHxf_apiHandle*, TCPReader*, int32_t, char*,
-                                             int32_t*)) {
+                                ReadFunction* read) {
     std::vector<std::string> pieces;
     // The 16 extra bytes are a guard area: a reader that stores more than size bytes overwrites a
     // '#' and fails the check after the read.
@@ -73,6 +75,59 @@
 // Gives bytes just written time to arrive, so that a test can have them waiting as one block, or
 // have two writes arrive apart.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// What one read of at most 16 bytes takes from the connection.
+std::string Waiting(TCPSocket* s) {
+    char bytes[16];
+    const int count = NetBuf_TimedRead(s, bytes, 16, -1);
+    return count > 0 ? std::string(bytes, size_t(count)) : std::string();
+}
+
+// The bytes as one segment each.
+std::vector<std::string> SingleBytes(const std::string& bytes) {
+    std::vector<std::string> segments;
+    for (char c : bytes) segments.emplace_back(1, c);
+    return segments;
+}
+
+// The ways to send the bytes: cut in two at every place, and one byte at a time.
+std::vector<std::vector<std::string>> Cuts(const std::string& bytes) {
+    std::vector<std::vector<std::string>> cuts;
+    for (size_t at = 1; at < bytes.size(); ++at) {
+        cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+    }
+    cuts.push_back(SingleBytes(bytes));
+    return cuts;
+}
+
+// Sends the segments apart and reads one source from them in requests of the size. The source must
+// give the content and end, and the "rest" sent after it must still be there.
+void ExpectContentThenRest(const std::vector<std::string>& segments, Protocol& protocol,
+                           int32_t size, ReadFunction* read, const std::string& content) {
+    SCOPED_TRACE(testing::Message() << segments.size() << " segments, the first of "
+                                    << segments[0].size() << " bytes, requests of " << size);
+    Pair pair;
+    // The peer writes from its own thread so that the reader can already be waiting, with part of
+    // a mark or a length in hand, when the next segment arrives.
+    std::thread peer([&] {
+        for (const std::string& s : segments) {
+            WriteAll(pair.peer, s);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    libtest::Host host;
+    TCPReader r = ReaderOf(pair.s, &protocol);
+    EXPECT_EQ(Joined(Pieces(host, r, size, read)), content);
+    // The thread uses pair by reference, so it must end before pair goes out of scope. After it,
+    // all of "rest" has been written.
+    peer.join();
+    EXPECT_TRUE(r.AtEnd);
+    char rest[4] = {};
+    // Asks for exactly 4 bytes, since "rest" may have arrived in several pieces and a plain read
+    // could return only the first.
+    EXPECT_EQ(NetBuf_TimedRead_n(pair.s, rest, 4, -1), 4);
+    EXPECT_EQ(std::string(rest, 4), "rest");
+}
 
 }  // namespace
 
@@ -158,10 +213,8 @@
             EXPECT_EQ(pieces, (std::vector<std::string>{"ab", "cde"}));
         }
         EXPECT_TRUE(r.AtEnd);
-        char rest[16];
-        // The zero length has been consumed but nothing after it, so the 5 bytes of "after" are
-        // still there.
-        EXPECT_EQ(NetBuf_TimedRead(pair.s, rest, 16, -1), 5);
+        // The zero length has been consumed but nothing after it.
+        EXPECT_EQ(Waiting(pair.s), "after");
     }
 }
 
@@ -172,10 +225,20 @@
     libtest::Host host;
     TCPReader r = ReaderOf(pair.s, &single);
     EXPECT_EQ(Pieces(host, r, 100, IOProtocolPacket_Read), std::vector<std::string>{"one"});
-    char rest[16];
-    // The second packet is untouched, header included: 4 bytes of length and the 3 of "two" make
-    // 7.
-    EXPECT_EQ(NetBuf_TimedRead(pair.s, rest, 16, -1), 7);
+    // The second packet is untouched, header included.
+    EXPECT_EQ(Waiting(pair.s), Packet("two"));
+}
+
+// The cuts fall inside each length, between a length and its packet, inside the packets and inside
+// the zero length; none of them may change the content or what is left.
+TEST(PacketReader, PacketsAndLengthsCutAtAnyPlace) {
+    const std::string sent = Packet("ab") + Packet("cde") + Length(0) + "rest";
+    for (int32_t size : {100, 1}) {
+        for (const auto& segments : Cuts(sent)) {
+            Protocol multi(IOProtocol_MultiPacket);
+            ExpectContentThenRest(segments, multi, size, IOProtocolPacket_Read, "abcde");
+        }
+    }
 }
 
 // The fault table of the packet reader: what the source delivers and how
@@ -243,6 +306,8 @@
     libtest::Host host;
     TCPReader r = ReaderOf(pair.s, &marked);
     EXPECT_EQ(Joined(Pieces(host, r, 1024, IOProtocolEndDelimited_Read)), "ab");
+    // Only the first mark is consumed; the second stays with the bytes before it.
+    EXPECT_EQ(Waiting(pair.s), "cd|");
 }
 
 // However the bytes are cut into segments and requests, the content is the
@@ -256,39 +321,14 @@
     const std::string content = "hello, world";
     const Case cases[] = {
         {"split mark", {content + "\r\n.", "\r\nrest"}, 1024},
-        {"one byte at a time", {}, 1024},
+        {"one byte at a time", SingleBytes(content + "\r\n.\r\nrest"), 1024},
         {"requests smaller than the mark", {content + "\r\n.\r\nrest"}, 2},
         {"one byte requests", {content + "\r", "\n.\r\nrest"}, 1},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> segments = c.segments;
-        if (segments.empty()) {
-            // An empty list stands for one segment per byte: 12 of content, 5 of the mark and 4 of
-            // "rest" make 21 segments.
-            for (char ch : content + "\r\n.\r\nrest") segments.emplace_back(1, ch);
-        }
-        Pair pair;
+        SCOPED_TRACE(c.name);
         Protocol marked(IOProtocol_EndDelimited, "\r\n.\r\n");
-        // The peer writes from its own thread so that the reader can already be waiting, with part
-        // of the mark in hand, when the next segment arrives.
-        std::thread peer([&] {
-            for (const std::string& s : segments) {
-                WriteAll(pair.peer, s);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
-        libtest::Host host;
-        TCPReader r = ReaderOf(pair.s, &marked);
-        EXPECT_EQ(Joined(Pieces(host, r, c.size, IOProtocolEndDelimited_Read)), content) << c.name;
-        // The thread uses pair and segments by reference, so it must end before they go out of
-        // scope. After it, all of "rest" has been written.
-        peer.join();
-        EXPECT_TRUE(r.AtEnd) << c.name;
-        char rest[16];
-        // Asks for exactly 4 bytes, since "rest" may have arrived in several pieces and a plain
-        // read could return only the first.
-        EXPECT_EQ(NetBuf_TimedRead_n(pair.s, rest, 4, -1), 4) << c.name;
-        EXPECT_EQ(std::string(rest, 4), "rest") << c.name;
+        ExpectContentThenRest(c.segments, marked, c.size, IOProtocolEndDelimited_Read, content);
     }
 }
 
@@ -303,6 +343,34 @@
     // A peer that closes without sending the mark ends the content normally; the time-out in the
     // next test does leave an error.
     EXPECT_FALSE(TCP_Test(pair.s, TCP_IsInError));
+}
+
+// Bytes that begin like the mark and then go on differently are content, and
+// the mark may begin among them.
+TEST(EndDelimitedReader, ContentThatResemblesTheMarkCutAtAnyPlace) {
+    struct Case {
+        const char* name;
+        std::string mark;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"a mark broken off, then a line end", "\r\n.\r\n", "a\r\n.\rb\r\n"},
+        {"the mark's first letter repeated", "aab", "aaa"},
+        {"the mark's start twice", "END", "EEN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sent = c.content + c.mark + "rest";
+        // Content and mark together must not form an earlier mark, or the case itself is wrong.
+        ASSERT_EQ(sent.find(c.mark), c.content.size());
+        for (int32_t size : {1024, 1}) {
+            for (const auto& segments : Cuts(sent)) {
+                Protocol marked(IOProtocol_EndDelimited, c.mark);
+                ExpectContentThenRest(segments, marked, size, IOProtocolEndDelimited_Read,
+                                      c.content);
+            }
+        }
+    }
 }
 
 // The bytes held back for a mark that may be coming are not lost when no
